The library benchmarks for the two Gaussian scalers and the HALF and ORB pyramids never check that the library did any work. If a call is refused and writes nothing, the loop times an argument check and reports it as an excellent throughput. A failed pyramid allocation is no better: it aborts the whole program without a message. When the call leaves its output unwritten, or the levels cannot be allocated, that benchmark should end with an error that names the library function and what went wrong, and the remaining benchmarks should still run. The timed loops must gain no extra checking work.

The four library benchmarks share a shape: they prepare a source, select the C or NEON kind, and call one library function in the timed loop. Whatever that function returns is dropped, and the output is never looked at. The loop therefore has the same form whether the library scales an image or turns the call away at its entry check.

That matters because the library does refuse calls. Its convention is that a call with bad arguments, or one whose selected implementation is not built, writes nothing. A status function then returns an error code, while a void function only leaves a record in the system log. In either case a refusal is fast, so a benchmark turns it into a flattering figure.

Take the down-scaler at 640x480. The source is 307200 bytes, and the destination is 320x240 and starts as zeros. If the NEON call is refused, each iteration costs about as much as an argument check, yet the throughput still counts 307200 source bytes per iteration. The result looks like a very fast scaler, and the destination is still all zeros at the end.

The allocation in LevelBuffers has the opposite fault. It does compare the result with NORLAK_SUCCESS, but then calls std::abort(). That loses the status value and says nothing about which call failed. It also takes down benchmarks that have nothing to do with pyramids. Google Benchmark already offers SkipWithError for this: it marks a single run as failed and lets the others continue.

The obvious fix is to compare each return value with NORLAK_SUCCESS inside the loop. I decide against it for two reasons. The check would become part of every timed iteration, and the program is also used to count instructions per iteration, so the cost would show there. It would also depend on all four functions returning a status, which still has to be checked, since the library has void functions as well.

Instead I make one untimed call before the loop and look at what it wrote. The scaler destinations are already zero-filled and the source is pseudo-random noise, so a blurred row that is still entirely zero was in practice never written. This works for any return type, and it leaves one library call and the ClobberMemory barrier in each iteration. To be sure that the untimed and timed calls are identical, each benchmark holds its call in one lambda and uses it in both places.

I do not test every row. The up-scaler and the ORB pyramid take no border argument, and some filters in this library leave pixels unwritten when their window reaches outside the image. A check of row 0 could then reject a correct call. I test the rows from h / 4 up to, but not including, h - h / 4, which stays well clear of a 5x5 window's border at the sizes this program runs. For a 320x240 output those are rows 60 to 179.

With the refused 640x480 down-scale, the new check stops at the first tested row. The benchmark ends with "nrkScaleDownBy2Gaussian5x5u8_v3: left row 60 of 320x240 unwritten" and gives no throughput. For the up-scaler at the same source size the output is 1280x960, so the row named is 240. When the call works, row 60 holds blurred noise, std::all_of stops at its first nonzero byte, and the scan costs next to nothing.

The pyramids need some preparation, because nothing says that freshly allocated level memory is zero. LevelBuffers therefore clears levels 1 and up after a successful allocation, row by row, using the width, height and stride of each record. Without that, old heap contents could pass for output. Level 0 is left out of both the clearing and the check because it aliases the source, so its contents say nothing about the build.

The pyramid check visits the levels in order and adds the level number to the message. A HALF build from 640x480 that writes nothing reports row 60 of 320x240 in level 1. A build that completes level 1 and gives up afterwards is reported at level 2, which is more useful than a plain failure.

An allocation failure now has to survive the constructor. I keep the status as an int, so that it can be printed as a number whatever type the allocator returns. Each pyramid benchmark asks for it before anything touches the level records. If the allocator returned NORLAK_ENORES, which is 5, the message would be "nrkPyramidAllocate_v3: failed with status 5" instead of an abort. The destructor calls nrkPyramidDelete_v2 only after a successful allocation. I assume that the allocator cleans up after itself when it fails, which still has to be checked.

The early exits must not disturb the benchmarks that follow. The normal path goes back to kC after the loop, so the failure path does the same before it calls SkipWithError. Returning straight after SkipWithError is an accepted way to leave a benchmark function. I pass the message with c_str(), which suits a const char* parameter as well as a std::string one.

There are some consequences to accept. A library built without NEON code would now show errors for its NEON entries, where it used to show meaningless speeds. In fixed-iteration mode the reporter prints nothing, but it already turns a failed run into exit status 1, so the instruction counter notices. In the ordinary mode an allocation failure becomes an error line for one benchmark and no longer ends the process. The first timed iteration also starts with its output memory already touched. The check covers the untimed call, so a refusal that only begins in a later iteration would not be caught.

To pin this down, a run of all four pairs at 3840x2160, 640x480 and 320x240 should finish without error entries for both kinds. To exercise the failure path, one can temporarily pass a border value that the down-scaler rejects, then confirm that its entry carries the row message and that the benchmarks after it still report timings. An oversized pyramid request that the allocator turns down would do the same for the status message.

@@ -5,10 +5,14 @@
 // cv::GaussianBlur + cv::resize (nearest) per level; each against memcpy of
 // the source bytes (the up-scaler: of its destination bytes). OpenCV runs
 // single-threaded. Bytes per second count the source once (the up-scaler:
-// its destination).
+// its destination). Each library call runs once untimed into zeroed memory
+// first; a benchmark whose call leaves it zero ends with an error, not a
+// figure.
 #include "benchCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if NORLAK_HAVE_OPENCV
@@ -27,6 +31,32 @@
 // Narrows the benchmark's size to the unsigned 32-bit values that the library calls take.
 inline Dims dims(const benchmark::State& s) { return {static_cast<uint32_t>(width(s)), static_cast<uint32_t>(height(s))}; }
 
+// Looks for a row without a single nonzero byte in an image that was all zeros before the library
+// call. The source is noise, so such a row was never written. Only the middle half of the rows is
+// tested, because a filter may leave the pixels near the border alone. Returns the text for the
+// error message, empty when every tested row has been written.
+std::string unwritten(const uint8_t* image, uint32_t w, uint32_t h, uint32_t stride)
+{
+    for (uint32_t y = h / 4; y < h - h / 4; ++y) {
+        const uint8_t* row = image + size_t{y} * stride;
+        if (std::all_of(row, row + w, [](uint8_t v) { return v == 0; })) {
+            return "left row " + std::to_string(y) + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " unwritten";
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when there is a problem to report, and says whether it did; the
+// caller then returns without timing anything. The mode goes back to C, as after a timed run.
+bool refused(benchmark::State& s, const char* call, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    select(kC);
+    s.SkipWithError((std::string(call) + ": " + problem).c_str());
+    return true;
+}
+
 void BM_ScaleDownBy2Gaussian(benchmark::State& s, Kind kind)
 {
     const Dims d = dims(s);
@@ -34,9 +64,15 @@
     // becomes 320. cv::pyrDown picks the same size by default.
     const uint32_t dw = (d.w + 1) / 2, dh = (d.h + 1) / 2;
     const Buffer src = noise(size_t{d.w} * d.h), dst = buffer(size_t{dw} * dh, 0);
+    const auto run = [&] {
+        nrkScaleDownBy2Gaussian5x5u8_v3(src.get(), d.w, d.h, d.w, dst.get(), dw, NORLAK_BORDER_REFLECT_V2, 0);
+    };
     select(kind);
-    for (auto _ : s) {
-        nrkScaleDownBy2Gaussian5x5u8_v3(src.get(), d.w, d.h, d.w, dst.get(), dw, NORLAK_BORDER_REFLECT_V2, 0);
+    // Checked once, outside the loop, so that the check is not part of the measurement.
+    run();
+    if (refused(s, "nrkScaleDownBy2Gaussian5x5u8_v3", unwritten(dst.get(), dw, dh, dw))) return;
+    for (auto _ : s) {
+        run();
         benchmark::ClobberMemory();
     }
     select(kC);
@@ -51,9 +87,15 @@
     // 1280x960, or 1228800 bytes. The memcpy peer and the reported byte count use the same factor
     // of 4.
     const Buffer src = noise(size_t{d.w} * d.h), dst = buffer(size_t{d.w} * d.h * 4, 0);
+    const auto run = [&] {
+        nrkScaleUpBy2Gaussian5x5u8_v2(src.get(), d.w, d.h, d.w, dst.get(), 2 * d.w);
+    };
     select(kind);
-    for (auto _ : s) {
-        nrkScaleUpBy2Gaussian5x5u8_v2(src.get(), d.w, d.h, d.w, dst.get(), 2 * d.w);
+    // Checked once, outside the loop, so that the check is not part of the measurement.
+    run();
+    if (refused(s, "nrkScaleUpBy2Gaussian5x5u8_v2", unwritten(dst.get(), 2 * d.w, 2 * d.h, 2 * d.w))) return;
+    for (auto _ : s) {
+        run();
         benchmark::ClobberMemory();
     }
     select(kC);
@@ -66,12 +108,27 @@
   public:
     // The vector is sized to n before allocation because the library fills in the level records in
     // place. The same n and scale must be used in the create call that later receives them. A
-    // failed allocation aborts the program, as there would be nothing valid to measure.
+    // failed allocation is kept for allocationProblem(), which has to be asked before the levels
+    // are used.
     LevelBuffers(nrkPyramidScale scale, Dims base, uint32_t n) : levels_(n)
     {
-        if (nrkPyramidAllocate_v3(levels_.data(), base.w, base.h, 0, 1, 16, n, scale, 0) != NORLAK_SUCCESS) std::abort();
-    }
-    ~LevelBuffers() { nrkPyramidDelete_v2(levels_.data(), static_cast<uint32_t>(levels_.size()), 1); }
+        status_ = static_cast<int>(nrkPyramidAllocate_v3(levels_.data(), base.w, base.h, 0, 1, 16, n, scale, 0));
+        if (status_ != NORLAK_SUCCESS) return;
+        // Zeros, so that buildProblem() can tell which rows a build has written.
+        for (uint32_t i = 1; i < n; ++i) {
+            const nrkPyramidLevel_v2& level = levels_[i];
+            for (uint32_t y = 0; y < level.height; ++y) {
+                std::fill_n(static_cast<uint8_t*>(level.ptr) + size_t{y} * level.stride, level.width, uint8_t{0});
+            }
+        }
+    }
+    ~LevelBuffers()
+    {
+        // A failed allocation has given out no levels to release.
+        if (status_ == NORLAK_SUCCESS) {
+            nrkPyramidDelete_v2(levels_.data(), static_cast<uint32_t>(levels_.size()), 1);
+        }
+    }
     // Call this before each build, not once before the loop: it clears the level 0 pointer, so a
     // build never starts with the one left by the build before. The pointers of the other levels
     // stay, which is how their memory is reused between iterations.
@@ -81,8 +138,28 @@
         return levels_.data();
     }
 
+    // Text for the error message when the levels could not be allocated, empty otherwise.
+    std::string allocationProblem() const
+    {
+        if (status_ == NORLAK_SUCCESS) return {};
+        return "failed with status " + std::to_string(status_);
+    }
+    // Text for the error message when the first build left a level unwritten, empty otherwise.
+    // Level 0 is skipped: it aliases the source and says nothing about the build.
+    std::string buildProblem() const
+    {
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            const nrkPyramidLevel_v2& level = levels_[i];
+            const std::string problem =
+                unwritten(static_cast<const uint8_t*>(level.ptr), level.width, level.height, level.stride);
+            if (!problem.empty()) return problem + " in level " + std::to_string(i);
+        }
+        return {};
+    }
+
   private:
     std::vector<nrkPyramidLevel_v2> levels_;
+    int status_ = NORLAK_SUCCESS;
 };
 
 void BM_PyramidHalf(benchmark::State& s, Kind kind)
@@ -92,10 +169,17 @@
     // Declared after src, so it is destroyed first and the source is still alive while the levels
     // are released. The 4 has to match the level count in the create call below.
     LevelBuffers levels(NORLAK_PYRAMID_SCALE_HALF, d, 4);
-    select(kind);
-    for (auto _ : s) {
+    if (refused(s, "nrkPyramidAllocate_v3", levels.allocationProblem())) return;
+    const auto build = [&] {
         nrkPyramidCreateu8_v4(src.get(), d.w, d.h, d.w, 4, NORLAK_PYRAMID_SCALE_HALF, levels.get(),
                               NORLAK_BORDER_REFLECT_V2, 0);
+    };
+    select(kind);
+    // Checked once, outside the loop, so that the check is not part of the measurement.
+    build();
+    if (refused(s, "nrkPyramidCreateu8_v4", levels.buildProblem())) return;
+    for (auto _ : s) {
+        build();
         benchmark::ClobberMemory();
     }
     select(kC);
@@ -108,11 +192,18 @@
     const Dims d = dims(s);
     const Buffer src = noise(size_t{d.w} * d.h);
     LevelBuffers levels(NORLAK_PYRAMID_SCALE_ORB, d, 8);
-    select(kind);
-    for (auto _ : s) {
+    if (refused(s, "nrkPyramidAllocate_v3", levels.allocationProblem())) return;
+    const auto build = [&] {
         // Eight levels, the same count given to LevelBuffers. Unlike the HALF call, this version
         // takes no border argument.
         nrkPyramidCreateu8_v3(src.get(), d.w, d.h, d.w, 8, NORLAK_PYRAMID_SCALE_ORB, levels.get());
+    };
+    select(kind);
+    // Checked once, outside the loop, so that the check is not part of the measurement.
+    build();
+    if (refused(s, "nrkPyramidCreateu8_v3", levels.buildProblem())) return;
+    for (auto _ : s) {
+        build();
         benchmark::ClobberMemory();
     }
     select(kC);
